The loader test for reversed primer records only examines a set wide enough for the 128-bit arrays. Sets that fit the 64-bit arrays need the same mirror check, including a primer that fills the whole 64-bit word, so that a reversal mistake there is caught.

ReversedCopiesMirrorTheForwardRecords loads three primers, the last of which is 90 C's followed by GA. Those 92 bases make the set wide, the test asserts as much, and the loop then reads l.set.wide directly. The narrow arrays therefore get no mirror check here. That matters because a set uses the 64-bit width whenever its longest tagged primer is at most 64 bases, and the bit reversal has a separate branch for each width.

I want the same checks to run on both widths without writing the loop twice. Both widths are instances of PrimerArrays, so the loop can become a small template, expect_mirrored, that takes the arrays as its argument. The with_width helper could also pick the arrays, but passing set.wide or set.narrow explicitly states which width each half of the test is about. Since the comparisons now serve two sets, a failure inside the loop has to say which one it came from, so the helper adds a trace with the word size. It also asserts that there are three reversed records before indexing them.

For the narrow set I keep primers a and b, so a plain and a degenerate record are both covered, and shorten the run of C's to 62. With GA that gives exactly 64 bases, the longest primer that stays narrow. This length is the useful edge: the reversed word must be shifted by 64 - 64 = 0, and every bit is occupied. A shorter primer would leave the full-word case untested.

Mirroring twice would still pass if the reversal left every record unchanged, so each width also needs a fixed expectation. In the wide set the G sits at bit 1 of 92 in forward order, hence at bit 90 when reversed, and that check stays. In the narrow set it moves from bit 1 to bit 62, so gtBits must equal uint64_t(1) << 62. The existing wide checks keep their inputs and expected values.

@@ -268,13 +268,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ">128-base primers not yet supported\n");
 }
 
-TEST(PrimerFileWidth, ReversedCopiesMirrorTheForwardRecords) {
-  // The 92-base third primer makes the set wide, and primer b, with its N, is degenerate.
-  Loaded l = load_primer_text(">a\nACGTTGCA\n>b\nACGNTT\n>c\n" + std::string(90, 'C') + "GA\n");
-  ASSERT_TRUE(is_wide(l.set));
+// Compares the reversed records of a three-primer set with its forward ones, in either width.
+template <class W>
+void expect_mirrored(const PrimerArrays<W> &a) {
+  SCOPED_TRACE(std::to_string(word_bits<W>) + "-bit arrays");
+  ASSERT_EQ(a.reversed.size(), 3u);
   for (int i = 0; i < 3; i++) {
-    const auto &f = l.set.wide.forward[i];
-    const auto &r = l.set.wide.reversed[i];
+    const auto &f = a.forward[i];
+    const auto &r = a.reversed[i];
     EXPECT_EQ(r.degenerate, f.degenerate);
     // Each reversed record is its forward record mirrored, so reversing it again must give the
     // forward bits back.
@@ -283,7 +284,20 @@
     EXPECT_EQ(back.gtBits, f.gtBits);
     EXPECT_EQ(back.validBits, f.validBits);
   }
-  EXPECT_EQ(l.set.wide.reversed[2].gtBits, u128(1) << 90);  // the one G, second from the 3' end
+}
+
+TEST(PrimerFileWidth, ReversedCopiesMirrorTheForwardRecords) {
+  // Primer b, with its N, is degenerate. A 92-base third primer makes the set wide, while one of
+  // 64 bases keeps it narrow and fills the whole word.
+  const std::string firstTwo = ">a\nACGTTGCA\n>b\nACGNTT\n";
+  Loaded wide = load_primer_text(firstTwo + ">c\n" + std::string(90, 'C') + "GA\n");
+  ASSERT_TRUE(is_wide(wide.set));
+  expect_mirrored(wide.set.wide);
+  EXPECT_EQ(wide.set.wide.reversed[2].gtBits, u128(1) << 90);  // the one G, second from the 3' end
+  Loaded narrow = load_primer_text(firstTwo + ">c\n" + std::string(62, 'C') + "GA\n");
+  ASSERT_FALSE(is_wide(narrow.set));
+  expect_mirrored(narrow.set.narrow);
+  EXPECT_EQ(narrow.set.narrow.reversed[2].gtBits, uint64_t(1) << 62);
 }
 
 // ---- Unrecognised bases ------------------------------------------------------
